The parallel merge test says that numbering, bookmarks and layers come out right, but for the one-worker file it looks only at how many bookmarks there are. A bookmark with the wrong title or page, a layer switched to the wrong state, or a link leading to another source's page would pass there, and that file is the reference for the other runs. The test should confirm each bookmark's title and first page, the merged layers with their shown or hidden state, and that the generated link still reaches its own source's second page.

The one-worker file is the reference that the other runs are probably compared with, so an error in it that every worker count shares goes unnoticed unless the file itself is inspected. Today the inspection covers the page order, the large array with its marker and page reference, and one renamed form field. For bookmarks it has two numbers: `one.bookmarkCount` must be 36 and `one.mergedSources` must hold 36 paths. Nothing next to those checks reads an outline item or a layer.

A concrete case shows the gap. Suppose the bookmarks of sources 5 and 6 exchange their destinations. The count is still 36, the pages in `order` are untouched and `EXPECT_EQ(order, wanted)` still holds, so the present checks accept the file. With the outline read back, source 5 must yield "源5 -> s5p1", and the exchanged destination yields "源5 -> s6p1", which fails with both texts in the message.

I read the outline through `PdfDocument` instead of searching the raw bytes as the form-name check does. A byte search can show that a title exists, but it cannot tie the title to the right page object. The catalog is object 1 of the merged file, and from its `/Outlines` I follow `/First` and then `/Next`. The walk stops once it has collected more bookmarks than there are sources, so a damaged chain that loops ends in a failed comparison instead of hanging the test.

For the destination I map each object number in `/Kids` to the page name already stored in `order`. This is stricter than reading the content of whatever page the bookmark names: a bookmark pointing at a stray copy of a page outside `/Kids` would show the right content, yet it has no name in the map and comes out empty. Building the map after the page loop leaves that loop as it is, because `order` and `kids.items` run in parallel.

Titles are text strings in UTF-16BE after the bytes FE FF, as the merger's known one-page output for the title "a" shows with FEFF0061. I decode them to UTF-8 so that a failure prints something readable, and anything without that prefix or with an odd length becomes "(not UTF-16BE)". The expected title is "标题" plus the number for even sources and "源" plus the number for odd ones. The odd ones rely on the documented rule that a source without a title is bookmarked under the stem of its path, so both ways of naming a bookmark are pinned.

The expected list can be built in the loop that already builds `wanted`, since that loop knows how many pages each source contributes. Sources of kind 3 and 4 have zero pages and therefore expect no bookmark, so the comparison also shows that they leave no item behind and do not shift the titles of the sources after them. The count check of 36 stays, because it tests the field in `MergeResult`, which is a different thing from the outline in the file.

For layers I take the sources of kind 2, whose groups carry the source's name followed by a or b. Source 2 must contribute s2a and s2b to `/OCGs`, s2a to `/ON` and s2b to `/OFF`, and source 44 ends each list in the same way. The `/OFF` entry matters most: the merger documents that a source starting from `/BaseState /OFF` gets every group it does not list in `/ON` added to `/OFF`. Without that entry a hidden layer would become visible in the merged file. I compare names rather than object numbers, since a name also proves that the reference was renumbered to the right group.

The link belongs in the block that already handles pages with `/Big`, because the same page carries it and the block has already asserted that a following page exists. The array's last item must equal `kids.items[k + 1].refNum`, and now the first item of the link's `/Dest` must equal it too. For source 5 that is the object of page s5p2. The array is kept as text and renumbered later, while the link is a small dictionary that probably goes through the ordinary import, so the two checks cover different handling of the same target.

I place the outline walk before the `headerMismatchObject` check. `GetObject` rebuilds the table when an entry points at the wrong header, so a wrong offset for an outline item could be repaired silently and the titles would still look right. Reading the items first means the existing check covers their offsets as well.

The settings compared across runs do not change, and neither does any existing expectation. The only new include is `<map>`. I keep the expectations to what the merger's headers and the generated sources state, and I leave details such as `/Prev` links out of the comparison, since the gap concerns where bookmarks, layers and links lead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,32 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// A bookmark's /Title (UTF-16BE after FE FF) as UTF-8.
+std::string TitleText(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFE\xFF") != 0) return "(not UTF-16BE)";
+  std::u16string text;
+  for (std::size_t n = 2; n < bytes.size(); n += 2) {
+    const int high = static_cast<unsigned char>(bytes[n]);
+    const int low = static_cast<unsigned char>(bytes[n + 1]);
+    text.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The names of the layers that the array under `key` of `owner` refers to.
+std::vector<std::string> LayerNames(PdfDocument& document, const PdfObject& owner, std::string_view key) {
+  std::vector<std::string> names;
+  const PdfDictEntry* entry = DictFind(owner, key);
+  if (entry == nullptr) return names;
+  const PdfObject list = document.ResolveDeep(entry->value, 1);
+  for (const PdfObject& reference : list.items) {
+    const PdfObject group = document.GetObject(reference.refNum);
+    const PdfDictEntry* name = DictFind(group, "Name");
+    names.push_back(name != nullptr ? name->value.text : std::string("(no name)"));
+  }
+  return names;
+}
 
 // Source `i` of the generated set; every page's content names its source and
 // page ("(s7p2)"). Kinds repeat every seven sources: several pages, a form
@@ -145,16 +172,60 @@
       EXPECT_EQ(name->value.text + "p1", order.back());
       ASSERT_LT(k + 1, kids.items.size());
       EXPECT_EQ(array.items.back().refNum, kids.items[k + 1].refNum) << order.back();
-    }
+      // The link on the same page leads to that second page too.
+      const PdfDictEntry* annots = DictFind(page, "Annots");
+      ASSERT_NE(annots, nullptr) << order.back();
+      const PdfObject annotations = merged.ResolveDeep(annots->value, 1);
+      ASSERT_EQ(annotations.items.size(), 1u) << order.back();
+      const PdfObject link = merged.ResolveDeep(annotations.items[0], 1);
+      const PdfDictEntry* dest = DictFind(link, "Dest");
+      ASSERT_TRUE(dest != nullptr && !dest->value.items.empty()) << order.back();
+      EXPECT_EQ(dest->value.items[0].refNum, kids.items[k + 1].refNum) << order.back();
+    }
+  }
+  // The outline as "title -> page"; a page that is not in /Kids has no name.
+  std::map<std::int32_t, std::string> nameOfPage;
+  for (std::size_t k = 0; k < kids.items.size(); ++k) nameOfPage[kids.items[k].refNum] = order[k];
+  const PdfObject catalog = merged.GetObject(1);
+  const PdfDictEntry* outlines = DictFind(catalog, "Outlines");
+  ASSERT_NE(outlines, nullptr);
+  std::vector<std::string> bookmarks;
+  PdfObject item = merged.ResolveDeep(outlines->value, 1);
+  const PdfDictEntry* next = DictFind(item, "First");
+  while (next != nullptr && bookmarks.size() <= sources.size()) {
+    item = merged.GetObject(next->value.refNum);
+    const PdfDictEntry* title = DictFind(item, "Title");
+    const PdfDictEntry* dest = DictFind(item, "Dest");
+    ASSERT_TRUE(title != nullptr && dest != nullptr && !dest->value.items.empty()) << bookmarks.size();
+    bookmarks.push_back(Cat({TitleText(title->value.text), " -> ", nameOfPage[dest->value.items[0].refNum]}));
+    next = DictFind(item, "Next");
   }
   EXPECT_EQ(merged.headerMismatchObject, 0) << "every object sits where the table says";
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted, wantedBookmarks, wantedLayers, wantedShown, wantedHidden;
   for (int i = 0; i < 50; ++i) {
     const int kind = i % 7;
     const int pages = kind == 3 || kind == 4 ? 0 : kind == 2 || kind == 5 ? 2 : kind == 1 ? 1 : 1 + i % 4;
     for (int p = 1; p <= pages; ++p) wanted.push_back(Cat({"s", Num(i), "p", Num(p)}));
+    // Odd sources have no title of their own: the file's stem stands in.
+    if (pages > 0) wantedBookmarks.push_back(Cat({i % 2 == 0 ? "标题" : "源", Num(i), " -> s", Num(i), "p1"}));
+    if (kind == 2) {
+      wantedShown.push_back(Cat({"s", Num(i), "a"}));
+      wantedHidden.push_back(Cat({"s", Num(i), "b"}));
+      wantedLayers.push_back(wantedShown.back());
+      wantedLayers.push_back(wantedHidden.back());
+    }
   }
   EXPECT_EQ(order, wanted);
+  EXPECT_EQ(bookmarks, wantedBookmarks);
+  const PdfDictEntry* layers = DictFind(catalog, "OCProperties");
+  ASSERT_NE(layers, nullptr);
+  const PdfObject properties = merged.ResolveDeep(layers->value, 1);
+  const PdfDictEntry* defaults = DictFind(properties, "D");
+  ASSERT_NE(defaults, nullptr);
+  const PdfObject configuration = merged.ResolveDeep(defaults->value, 1);
+  EXPECT_EQ(LayerNames(merged, properties, "OCGs"), wantedLayers);
+  EXPECT_EQ(LayerNames(merged, configuration, "ON"), wantedShown);
+  EXPECT_EQ(LayerNames(merged, configuration, "OFF"), wantedHidden) << "/BaseState /OFF hides what /ON lacks";
   EXPECT_NE(expected.find("/T <6E616D655F37>"), std::string::npos) << "the seventh form source's field is name_7";
   EXPECT_EQ(one.bookmarkCount, 36) << "all but the 7 files that are no PDF and the 7 without pages";
   EXPECT_EQ(one.mergedSources.size(), 36u);
